The grid benchmark scrolls the grid once, downwards, while thumbnails are still arriving. Its frame and draw times therefore mix the cost of arrivals with that of scrolling and drawing, so a slower figure does not tell us which of them got worse. We want a second scroll, over the same positions back to the top, once the thumbnails have been made. Its counters should match the downward ones with a `back_` prefix. Please also report how long completing the thumbnails took (`fill_s`) and how many visible cells per frame still lacked one (`blank_items`). Existing counters keep their names and meaning; longer runs are fine.

The scroll loop in `Grid` moves the vertical scroll bar from 0 to `bar->maximum()` in steps of 150 pixels. For each step it times `setValue` plus `processEvents` as a frame, and then a separate `view->repaint()` as a draw. The loop starts right after the first screen is complete and the `vipsthumbnail` comparison has run. At that point only the first screen is known to have its thumbnails, so those further down are probably still being made while the loop runs.

That is a legitimate thing to measure, because a user who opens a folder and scrolls at once gets exactly this. The weakness is that it is the only scroll measured. If `p99_frame_ms` rises from 6 to 9, the cause may be a heavier layout or more notification work per arriving thumbnail, and the counters give the same answer in both cases. `p99_frame_cpu_ms` does not separate them either, since handling arrivals also costs main-thread processor time.

What is missing is a reference pass in the same run, over the same cells, with no thumbnails left to make. The difference between the two passes is then roughly the cost of the arrivals, and the second pass alone shows scrolling and drawing. Keeping both in one run matters for the reason the header already gives for `vips_s`: the machine may be loaded, so ratios within one run are worth more than figures from separate runs.

Simply scrolling back up after the present loop would not be enough. At 150 pixels a frame the downward pass may leave a screen before its thumbnails are ready, so the way back would still meet cells whose pictures are being made. I therefore put a filling step between the two passes. It starts at the top, advances one viewport height at a time, and waits at each stop until the cells in view have their thumbnails.

I considered a second benchmark function that fills the grid first and then scrolls. It would repeat the start of the application, the copying of 1,000 files and the folder load, and it would lose the comparison within one run. I also considered filling the grid before the existing scroll, but that would silently change what `longest_frame_ms` and its neighbours mean. Adding the new work after the existing scroll keeps the existing counters measuring what they measure today.

Both passes have to time a frame in the same way, otherwise their difference means nothing. I move the body of the loop into `ScrollFrame`, which appends to a `ScrollTimes`, and both directions call it. The counters go through `ReportScroll` with a prefix, which is empty for the downward pass, so the existing names come out unchanged. The step becomes `kFrameStep`, because three expressions now depend on the same 150.

The way back should visit the same positions. Suppose `bar->maximum()` is 20000. The present loop visits 0, 150 and so on up to 19950, which is 134 frames. Starting the return at 20000 and subtracting 150 would visit 20000, 19850 and so on down to 50, so it would use different offsets and never reach the top. I start instead at the maximum rounded down to a multiple of the step, which is 19950, and go down to 0: the same 134 positions in reverse.

The filling step has its own boundary at the end. The scroll bar clamps a value above its maximum, so the loop sets the value first, waits, and only then returns if `y` has reached or passed the maximum. With a maximum of 20000 and a viewport 1200 pixels high, the last stops are 19200 and then 20400, which is clamped to 20000, so the bottom rows are waited for too. A plain `y <= bar->maximum()` condition would stop at 19200 and could miss the last rows whenever the maximum is not a multiple of the viewport height.

The visible range has to be read afresh while filling. The grid defers its layout to the next turn of the event loop when its bounds change, so I run `processEvents` once after moving the bar and then read `VisibleRange()` inside the wait condition instead of capturing it beforehand. It still has to be checked that a single turn is always enough. If it were not, a stop could be judged by the previous screen and left too early, and `back_blank_items` would reveal that.

The first-screen wait already asks whether every item in a range has a pixmap. `CountBlank` generalises that question to a count, and the wait becomes a comparison with zero over the same captured `range`. A missing item still counts as not ready, as it does now. The one addition is that the upper end is limited to `kFiles - 1`. At the bottom of the grid I do not want to rely on the range never naming a place past the last picture: a range of 990 to 1001 would otherwise wait forever for items 1000 and 1001. At the top the limit has no effect.

The same count gives `blank_items`, the average number of cells in view without a thumbnail after each frame's redraw. If one frame has 10 such cells and the next has none, the value is 5, to be read beside `visible_items`. Today those two frames would leave only their times behind. For the downward pass it says how far loading lags behind the scroll, and for the way back it shows whether the pass really was settled. The counting happens after both timers have been read, so it enters neither figure, although it does put a very short pause between frames.

The way back is not free of all thumbnail work, and the header should say so. The view keeps at most 32 MiB of converted pictures, and the thumbnail cache can spill entries, so some pictures are probably converted or fetched again on the way up. That belongs to a normal scroll through a folder already seen. I describe the pass as one where the thumbnails have been made, not as one where they are all in memory.

`fill_s` needs a similar caution. It covers only the thumbnails that the downward scroll left missing, plus the paging itself, so a loader that keeps up better during the scroll also makes it smaller. It is not the time for the whole folder. I still report it, because the step adds to the total time of each iteration and a reader should be able to see how much. A thumbnail that never arrives would make this wait endless, as it already would for the first screen, and I keep that behaviour consistent.

No automated check compares these numbers, and absolute limits on a loaded machine would be unreliable. A run should show the old counters still present, each scroll counter repeated with `back_`, and `back_blank_items` at or close to zero. A clearly higher value would mean that the filling step left a screen too early or that spilled thumbnails come back late, and the `back_` times would then not be a clean reference.

@@ -5,13 +5,20 @@
 // - first_screen_s: from then until the first screen's thumbnails are there,
 //   beside vips_s, `vipsthumbnail --size 204x152` making the same thumbnails
 //   in the same run (compare the ratio: the machine may be loaded);
-// - longest_frame_ms, p99_frame_ms, median_frame_ms: scrolling the whole grid
+// - longest_frame_ms, p99_frame_ms, median_frame_ms: scrolling the grid down
 //   150 pixels a frame in the browser's own scroll view, the frames of the
 //   main thread (scroll, layout, drawing, the notifications of thumbnails
 //   arriving meanwhile), and p99_frame_cpu_ms, the main thread's own processor
 //   time in a frame (what a loaded machine adds by preempting it is left out);
 // - longest_draw_ms, p99_draw_ms: after each frame, a redraw of every visible
-//   cell (what a thumbnail's arrival asks for), timed apart from the frames.
+//   cell (what a thumbnail's arrival asks for), timed apart from the frames;
+// - blank_items: the cells in view still without a thumbnail after that
+//   redraw, a frame on average (compare visible_items);
+// - fill_s: then, from the top and a screen at a time, until the thumbnails
+//   the scroll passed by are there too (the fewer it left, the shorter);
+// - back_*: the same counters for the way back up over the same positions,
+//   with the thumbnails made: scrolling and drawing without the arrivals (what
+//   the caches let go meanwhile is still fetched or converted again).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -42,6 +49,14 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 1000;
+constexpr int kFrameStep = 150;  // pixels scrolled a frame
+
+// What the scrolls in one direction measured, in milliseconds, one value a
+// frame; `blank` adds up the cells without a thumbnail over the frames.
+struct ScrollTimes {
+    std::vector<double> frames, frameCpu, draws;
+    double blank = 0;
+};
 
 double ThreadSeconds()
 {
@@ -56,6 +71,59 @@
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+}
+
+// How many of the items at these places have no thumbnail yet.
+int32_t CountBlank(CBcThumbnailBrowser* browser, _RANGE range)
+{
+    const int32_t last = std::min(range.stop, kFiles - 1);
+    int32_t blank = 0;
+    for (int32_t i = range.start; i <= last; ++i) {
+        const auto item = browser->GetItem(i).lock();
+        if (!item || !item->GetThumbnailPixmap()) ++blank;
+    }
+    return blank;
+}
+
+// Scrolls to `y` as one frame, then redraws every visible cell.
+void ScrollFrame(ThumbnailView* view, QScrollBar* bar, int y, ScrollTimes* times)
+{
+    QElapsedTimer frame;
+    frame.start();
+    const double cpu = ThreadSeconds();
+    bar->setValue(y);
+    QCoreApplication::processEvents();
+    times->frames.push_back(frame.nsecsElapsed() / 1e6);
+    times->frameCpu.push_back((ThreadSeconds() - cpu) * 1e3);
+    QElapsedTimer draw;
+    draw.start();
+    view->repaint();
+    times->draws.push_back(draw.nsecsElapsed() / 1e6);
+    times->blank += CountBlank(view->browserController(), view->Controller().VisibleRange());
+}
+
+// Goes from the top to the end of the grid, `screen` pixels at a time, and
+// stays at each stop until the thumbnails in view are there.
+void FillThumbnails(ThumbnailView* view, QScrollBar* bar, int screen)
+{
+    for (int y = 0;; y += screen) {
+        bar->setValue(y);
+        QCoreApplication::processEvents();  // the visible range follows the scroll
+        BenchSpin([&] { return CountBlank(view->browserController(), view->Controller().VisibleRange()) == 0; });
+        if (y >= bar->maximum()) return;  // the bar stopped at its end
+    }
+}
+
+// The counters of the scrolls in one direction, their names after `prefix`.
+void ReportScroll(benchmark::State& state, const std::string& prefix, const ScrollTimes& times)
+{
+    state.counters[prefix + "longest_frame_ms"] = Quantile(times.frames, 1);
+    state.counters[prefix + "p99_frame_ms"] = Quantile(times.frames, 0.99);
+    state.counters[prefix + "median_frame_ms"] = Quantile(times.frames, 0.5);
+    state.counters[prefix + "p99_frame_cpu_ms"] = Quantile(times.frameCpu, 0.99);
+    state.counters[prefix + "longest_draw_ms"] = Quantile(times.draws, 1);
+    state.counters[prefix + "p99_draw_ms"] = Quantile(times.draws, 0.99);
+    state.counters[prefix + "blank_items"] = times.blank / double(std::max<size_t>(times.frames.size(), 1));
 }
 
 void Grid(benchmark::State& state)
@@ -72,8 +140,8 @@
                       folder + "/IMG_" + std::to_string(10000 + i) + ".JPG");
 
     BenchBrowserParts parts;
-    double items = 0, firstScreen = 0, vips = 0;
-    std::vector<double> frames, frameCpu, draws;
+    double items = 0, firstScreen = 0, vips = 0, fill = 0;
+    ScrollTimes down, back;
     int visible = 0;
     for (auto _ : state) {
         fs::remove_all(home + "/cache");
@@ -99,11 +167,7 @@
             });
             const double laidOut = BenchNow();
             const _RANGE range = grid.VisibleRange();
-            BenchSpin([&] {
-                for (int32_t i = range.start; i <= range.stop; ++i)
-                    if (!item(i) || !item(i)->GetThumbnailPixmap()) return false;
-                return true;
-            });
+            BenchSpin([&] { return CountBlank(browser, range) == 0; });
             view->repaint();
             const double shown = BenchNow();
             items += laidOut - start;
@@ -118,19 +182,15 @@
             vips += BenchNow() - peerStart;
 
             QScrollBar* bar = area.verticalScrollBar();
-            for (int y = 0; y <= bar->maximum(); y += 150) {
-                QElapsedTimer frame;
-                frame.start();
-                const double cpu = ThreadSeconds();
-                bar->setValue(y);
-                QCoreApplication::processEvents();
-                frames.push_back(frame.nsecsElapsed() / 1e6);
-                frameCpu.push_back((ThreadSeconds() - cpu) * 1e3);
-                QElapsedTimer draw;
-                draw.start();
-                view->repaint();
-                draws.push_back(draw.nsecsElapsed() / 1e6);
-            }
+            for (int y = 0; y <= bar->maximum(); y += kFrameStep) ScrollFrame(view, bar, y, &down);
+
+            const double fillStart = BenchNow();
+            FillThumbnails(view, bar, area.viewport()->height());
+            fill += BenchNow() - fillStart;
+
+            // The positions of the way down, in reverse.
+            for (int y = bar->maximum() / kFrameStep * kFrameStep; y >= 0; y -= kFrameStep)
+                ScrollFrame(view, bar, y, &back);
         }
         BcSetBrowserServices(nullptr);
         BfDestroyApplication();
@@ -139,13 +199,10 @@
     state.counters["items_s"] = items / n;
     state.counters["first_screen_s"] = firstScreen / n;
     state.counters["vips_s"] = vips / n;
+    state.counters["fill_s"] = fill / n;
     state.counters["visible_items"] = visible;
-    state.counters["longest_frame_ms"] = Quantile(frames, 1);
-    state.counters["p99_frame_ms"] = Quantile(frames, 0.99);
-    state.counters["median_frame_ms"] = Quantile(frames, 0.5);
-    state.counters["p99_frame_cpu_ms"] = Quantile(frameCpu, 0.99);
-    state.counters["longest_draw_ms"] = Quantile(draws, 1);
-    state.counters["p99_draw_ms"] = Quantile(draws, 0.99);
+    ReportScroll(state, "", down);
+    ReportScroll(state, "back_", back);
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
